The terrain level-of-detail test moves the viewer on every frame, so it says nothing about a viewer who stands still. PlanetLODUpdate is documented to skip an update that would change nothing, and a wrong skip would leave stale pieces. Check that it still matches the plain scan while the viewer stands, and after pieces are built, the low terrain distance changes or the viewer moves on.

The walk derives the viewer from step * float(frame), and step is 40 units along the sphere. Frame 0 gives an angle of 0 and frame 1 about 0.046 degrees, so no two consecutive updates get the same point. The contract in terrain_lod.h says that an update which changed nothing is not done again until the point, the settings or the pieces change. With the point changing on every frame, that shortcut has no reason to apply in the walk, and a mistake in it would pass unnoticed.

What matters is the moment after an idle stretch. If the skip missed a newly built piece or a new low_terrain_dist, the fast model would keep old levels while the scan re-levels. So I want a test that holds the point for several frames, changes one input, and holds again. I could instead give the walk a number of frames to stand on each point, but then the building of pieces and the movement would overlap, and a failure would not say which input was missed. A separate test with a short table keeps the inputs apart. The walk stays as it is, apart from a comment that says it never stands.

Each row of the table holds a viewer, a low distance and how many pieces to mark built, and it lasts four frames. In the first row the list is still empty when the building loop runs, so nothing is built and the update only places pieces. The second row repeats the same values, but now every second piece gets built before its first update. The third row builds the rest. The next two rows shrink the high ring from 420 to 250 and then widen it to 620. The last row moves the viewer by about 150 units, which is enough for pieces to come and go at the rim.

Frames 0 to 3 therefore all pass the point (0, 50000, 0), where the walk would already have passed four different points. Frame 4 uses that same point with half the list built, so the update has to run again although the viewer has not moved. Frame 12 is the first with a low distance of 250. I picked 420, 250 and 620 because they fall between the distances of a 100-unit grid of pieces seen from its centre. A ring at exactly 500 could have pieces right on its edge that switch level back and forth, and the update might then never become idle.

The test compares both lists after every frame with expect_same_pieces rather than asserting that work was skipped, because whether the model skips is its own business, and only the result has to match the scan. Both models get the same settings and the same built flags, so any difference comes from the update itself. The frame number runs on across the rows, so dividing a reported frame by four gives the row that failed.

@@ -125,6 +125,7 @@
         const vec3 axis = platform::normalized(w.axis);
         const vec3 start = platform::normalized(w.start);
         // 40 units a frame: a hard run, so pieces come and go every frame.
+        // The viewer never stands here; the next test covers that.
         const float step = 40.0f / k_radius * platform::k_rad_to_deg;
         for (int frame = 0; frame < 60; ++frame) {
             const vec3 viewer = (platform::angle_axis(step * float(frame), axis) * start) * k_radius;
@@ -140,4 +141,41 @@
     }
 }
 
+// An update that would change nothing may be skipped. The viewer stands for a
+// few frames, then one input changes, which must take effect as in the scan.
+TEST(TerrainLodGrid, KeepsThePiecesOfAScanWhileStanding) {
+    struct stand {
+        vec3 viewer;
+        float low_dist;      // between the distances of the pieces, not on one
+        size_t build_every;  // pieces marked built before it: every n-th of the list
+    };
+    const vec3 start{0, k_radius, 0};
+    const vec3 aside = platform::normalized(vec3{0.003f, 1, 0}) * k_radius;  // 150 units off
+    const stand stands[] = {
+        {start, 420.0f, 2},  // the list is still empty, so nothing is built
+        {start, 420.0f, 2},  // half of the pieces built
+        {start, 420.0f, 1},  // the rest built
+        {start, 250.0f, 1},  // the high ring shrinks
+        {start, 620.0f, 1},  // and grows
+        {aside, 620.0f, 1},  // the viewer moves on
+    };
+    terrain_lod_model fast;
+    fast.base_radius = k_radius;
+    plain_lod plain;
+    plain.m.base_radius = k_radius;
+    int frame = 0;
+    for (const auto& s : stands) {
+        fast.settings.low_terrain_dist = plain.m.settings.low_terrain_dist = s.low_dist;
+        for (size_t i = 0; i < fast.terrain_pieces.size(); i += s.build_every) {
+            fast.terrain_pieces[i]->built = plain.m.terrain_pieces[i]->built = true;
+        }
+        for (int still = 0; still < 4; ++still, ++frame) {
+            fast.PlanetLODUpdate(s.viewer);
+            plain.update(s.viewer);
+            expect_same_pieces(fast, plain.m, frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
